The tests ask much less of a missing NUBASE than of a damaged one. With a damaged file they check the isomer, `info` and `decay` questions and a batch. With no file they check only a Q of ground states and `info`. A regression in how `nuk` answers `decay`, an isomer reaction or a batch without NUBASE would go unnoticed. Please test those questions without the file too, expecting the reader's sentence and exit code 1. Also test a decay's Q as a direct `q` question under both faults, and a batch that asks for NUBASE more than once.

The tests deal with two ways in which NUBASE can be unusable: the file is damaged, or it does not exist. The promise is the same for both. A question that needs NUBASE fails with the reader's sentence and exit code 1, and a question that does not need it is answered. The two faults are tested very unevenly, though. The damaged one has a table of commands and a batch, while the missing one has a single test that ends on `info` for 60Co.

The cause is how the checks are written. The body of `OnlyWhatNeedsItFails` calls `DamagedNubaseText()` itself and looks for `kDamagedNubase` itself, and the batch test does the same. Neither can be pointed at a folder without NUBASE, so covering the second fault would mean copying the whole body. `MakeDataFolder` is already able to do its part: the missing-file test passes it an empty string and gets a folder without the file.

So I move the two bodies into helpers, `CheckCase` and `CheckBatch`, which take the NUBASE text and the expected sentence of the reader. The tests then reduce to one call each, with the fault as arguments. The assertions of the parameterized test stay as they are, except that the sentence it searches for becomes the `fault` parameter. For the damaged file that parameter is still `kDamagedNubase`, so nothing is loosened there.

I consider running a single list of cases against both faults with `testing::Combine`. It does not fit well, because the expected output differs. The damaged `GroundStates` row expects "NUBASE2020 (nubase2020.txt " in the output, since a file that was read is named in the provenance even when it cannot be parsed. A file that was never read should not be named there. A combined list would need an expected output per fault in every row, which is harder to read than two short lists.

The row type serves both suites, so the name `DamagedCase` would be misleading. I call it `NubaseCase`; its fields and their order stay the same, and the damaged rows keep their values. The type is used only by these tests. The sentence for the absent file, "nubase2020.txt: The file does not exist.", is at present written out in the `info` check. Since three tests now need it, it becomes `kMissingNubase` beside the damaged one, and the `info` check uses the constant with the same text.

The missing-file suite gets three rows. The isomer reaction 242mAm(n,g) and `decay 60Co` must fail, and their messages must begin exactly as they do with a damaged file. That beginning comes from the engine, which states what it needs NUBASE for, and it does not depend on why the file is unusable. Only the sentence that follows differs, and `CheckCase` looks for it separately. I do not repeat `info` or the ground-state Q in this suite, because the existing test already checks both without NUBASE.

The third row is a decay's Q, `q 60Co(B-)`, and I add it to the damaged suite as well. Today only the batch test covers it, with the remark that a decay's Q needs no NUBASE. As a direct question it sits next to `decay 60Co`, which does need the file, so the pair shows where the boundary lies. I expect exit code 0, an empty error stream and "60Ni" somewhere in the output. I keep the expected text to the daughter nuclide because the order in which the products are written is not what this test is about.

The batch deserves more than a second fault. At present it has three lines, 133Sn, 12C(a,p) and 60Co(B-), and only the first needs NUBASE. That shows the batch continues after a failure, but not what happens when NUBASE is asked for again. The data service parses the file once and keeps either the result or the fault, so the second request takes a different path from the first. A mistake there could produce an empty message, or treat the file as usable after all.

I therefore append 242mAm(n,g) and a second 133Sn to the input. The first new line asks for NUBASE again for a different reason, an excitation energy. The second repeats the opening question, so its error text must equal that of the first record. Comparing the two records directly pins down that the fault is kept and reported in the same words, without writing the whole sentence into the test.

Concretely, the damaged batch now gives three objects of kinds error, reaction and reaction. With the longer input it must give five: error, reaction, reaction, error and error, with exit code 1 as before. Each of the three errors must contain `kDamagedNubase`. The same input in a folder without NUBASE must give the same five kinds, each error containing `kMissingNubase`. The size check remains an `ASSERT_EQ`, so a batch that stops early ends the helper before it indexes past the vector. An assertion that returns is allowed there because the helper returns `void`.

For a single command, take `q 242mAm(n,g)` without the file. No present test runs it, so an exit code of 0 or an unhelpful message would pass unnoticed. In the new suite it must exit with 1, its error stream must begin with "nuk: 242mAm needs NUBASE2020 for its excitation energy: cannot use NUBASE", and the stream must also contain the sentence that the file does not exist.

I leave one combination out on purpose: `--table` together with a question that needs NUBASE. The present test uses `--table` only for a Q of ground states, and whether the other questions give the same sentence there still has to be checked before a test fixes it. Everything I add follows from behaviour the program already has, so no program code needs to change, and the new cases should pass as they are.

@@ -46,7 +46,10 @@
     "nubase2020.txt: The shipped data is damaged: nubase2020.txt differs from the one this "
     "program was built with";
 
-struct DamagedCase {
+// What the reader says of a NUBASE that is not there.
+constexpr const char* kMissingNubase = "nubase2020.txt: The file does not exist.";
+
+struct NubaseCase {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
@@ -56,12 +59,11 @@
 
 using nuk::test::rows::PrintTo;
 
-class DamagedNubaseCommand : public testing::TestWithParam<DamagedCase> {};
-
-TEST_P(DamagedNubaseCommand, OnlyWhatNeedsItFails) {
-    const DamagedCase& c = GetParam();
+// Runs c over the given NUBASE (none when nubase is empty); a question that
+// fails gives `fault`, the reader's sentence.
+void CheckCase(const NubaseCase& c, const std::string& nubase, const char* fault) {
     const nuk::test::TempFolder folder;
-    MakeDataFolder(folder, DamagedNubaseText());
+    MakeDataFolder(folder, nubase);
     const NukRun run = RunNuk(c.arguments, {}, folder.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -70,35 +72,55 @@
         return;
     }
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(kDamagedNubase), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+}
+
+class DamagedNubaseCommand : public testing::TestWithParam<NubaseCase> {};
+
+TEST_P(DamagedNubaseCommand, OnlyWhatNeedsItFails) {
+    CheckCase(GetParam(), DamagedNubaseText(), kDamagedNubase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DamagedNubaseCommand,
     testing::Values(
-        DamagedCase{"GroundStates", {"q", "12C(a,p)"}, 0, "NUBASE2020 (nubase2020.txt ", ""},
-        DamagedCase{"Isomer",
-                    {"q", "242mAm(n,g)"},
-                    1,
-                    "",
-                    "nuk: 242mAm needs NUBASE2020 for its excitation energy: cannot use NUBASE"},
-        DamagedCase{"Info", {"info", "133Sn"}, 1, "", "nuk: the half-life and decays of 133Sn"},
-        DamagedCase{"Decay", {"decay", "60Co"}, 1, "", "nuk: which decays of 60Co"}),
+        NubaseCase{"GroundStates", {"q", "12C(a,p)"}, 0, "NUBASE2020 (nubase2020.txt ", ""},
+        NubaseCase{"DecayQ", {"q", "60Co(B-)"}, 0, "60Ni", ""},
+        NubaseCase{"Isomer",
+                   {"q", "242mAm(n,g)"},
+                   1,
+                   "",
+                   "nuk: 242mAm needs NUBASE2020 for its excitation energy: cannot use NUBASE"},
+        NubaseCase{"Info", {"info", "133Sn"}, 1, "", "nuk: the half-life and decays of 133Sn"},
+        NubaseCase{"Decay", {"decay", "60Co"}, 1, "", "nuk: which decays of 60Co"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A batch goes on past the lines that need NUBASE, each with its error record.
-TEST(DamagedNubase, BatchAnswersWhatNeedsNoNubase) {
+// The last line asks again what the first did, and is told the same.
+void CheckBatch(const std::string& nubase, const char* fault) {
     const nuk::test::TempFolder folder;
-    MakeDataFolder(folder, DamagedNubaseText());
-    const NukRun run = RunNuk({"--json", "batch"}, "133Sn\n12C(a,p)\n60Co(B-)\n", folder.path());
+    MakeDataFolder(folder, nubase);
+    const NukRun run = RunNuk({"--json", "batch"},
+                              "133Sn\n12C(a,p)\n60Co(B-)\n242mAm(n,g)\n133Sn\n", folder.path());
     EXPECT_EQ(run.exitCode, 1);
     const auto objects = run.JsonLines();
-    ASSERT_EQ(objects.size(), 3u) << run.out;
-    EXPECT_EQ(objects[0]["kind"], "error");
-    EXPECT_NE(objects[0]["error"].get<std::string>().find(kDamagedNubase), std::string::npos)
-        << objects[0];
+    ASSERT_EQ(objects.size(), 5u) << run.out;
+    for (const std::size_t failed : {0u, 3u, 4u}) {
+        EXPECT_EQ(objects[failed]["kind"], "error");
+        EXPECT_NE(objects[failed]["error"].get<std::string>().find(fault), std::string::npos)
+            << objects[failed];
+    }
     EXPECT_EQ(objects[1]["kind"], "reaction");
     EXPECT_EQ(objects[2]["kind"], "reaction") << "a decay's Q needs no NUBASE";
+    EXPECT_EQ(objects[4]["error"], objects[0]["error"]);
+}
+
+TEST(DamagedNubase, BatchAnswersWhatNeedsNoNubase) {
+    CheckBatch(DamagedNubaseText(), kDamagedNubase);
+}
+
+TEST(MissingNubase, BatchAnswersWhatNeedsNoNubase) {
+    CheckBatch("", kMissingNubase);
 }
 
 // A copy of the mass tables without NUBASE, as the shipped data or as a
@@ -124,9 +146,26 @@
                              0),
               0u)
         << info.err;
-    EXPECT_NE(info.err.find("nubase2020.txt: The file does not exist."), std::string::npos)
-        << info.err;
+    EXPECT_NE(info.err.find(kMissingNubase), std::string::npos) << info.err;
 }
+
+class MissingNubaseCommand : public testing::TestWithParam<NubaseCase> {};
+
+TEST_P(MissingNubaseCommand, OnlyWhatNeedsItFails) {
+    CheckCase(GetParam(), "", kMissingNubase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MissingNubaseCommand,
+    testing::Values(
+        NubaseCase{"DecayQ", {"q", "60Co(B-)"}, 0, "60Ni", ""},
+        NubaseCase{"Isomer",
+                   {"q", "242mAm(n,g)"},
+                   1,
+                   "",
+                   "nuk: 242mAm needs NUBASE2020 for its excitation energy: cannot use NUBASE"},
+        NubaseCase{"Decay", {"decay", "60Co"}, 1, "", "nuk: which decays of 60Co"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nuk::cli::test
